The reload test for the dream plan list spells out the same trip three times: another page covers the list, the list comes back, and the network settles. What differs between the rounds is hard to pick out, and one round keeps a page variable that nothing reads. The trip should be stated once, so each round shows just its own trigger and expected request count. Every existing check stays.

The test makes three trips away from the list. Each one pushes a QVBaseViewController, calls popViewControllerAnimated(false) on root_ and then settleNetwork(). The first trip does nothing in between, the second calls setIsAnimationRepeat(true), and the third calls the function returned by dreamPlanLoadDataBlock(). Those differences are the point of the test, yet they sit in the middle of repeated navigation code. The first trip also stores its page in above, which is used again only in a (void) cast at the end.

I put the trip into a fixture method, coverAndReturn, which takes the action to run while the list is covered. The action has to run between the push and the pop, because the comment on the flag says that the reload must come from the return and not from a first appearance. A helper that only popped and settled would be smaller, but each round would still have to push its own page, and the order would again depend on the caller. A template parameter accepts each lambda directly, and the round without a trigger passes an empty one. I leave the EXPECT lines in the test, so a wrong count is still reported at the round it belongs to.

The request counts do not move. Before the first trip listRequests() is 1. With the empty action it is still expected to be 1 after the return, in both forms. With setIsAnimationRepeat(true) as the action, the sequence is push, set the flag, pop, settle, exactly as now, so the expected count is 2 and isAnimationRepeat() is expected to be false. Calling the load block with true in the third round gives the same sequence again and an expected count of 3.

Two details differ slightly. The first covering page is no longer held by a local variable until the test ends, so the test itself keeps no reference to it after the push. The second and third rounds already work that way, and no check looks at that page, so this should be harmless. The other detail is ASSERT_TRUE on the load block, which now sits inside the lambda. If the block were empty, the assertion would return from the lambda only, still before the block is called. The helper would then pop and settle, and the check for 3 requests would run and probably fail as well. The test fails in either form, only with one more message.

No new case is needed, since the existing three rounds already exercise the helper with and without a trigger. What they must keep pinning down is the sequence 1, 2, 3 and the cleared flag after the second round. The comments on the flag and on the load block stay with their rounds, because they explain the triggers rather than the navigation.

@@ -85,6 +85,15 @@
                 platform::ui::IndexPath::indexPathForRow(row, 0)));
     }
     std::size_t listRequests() { return requestsTo("/app/plan/loadDreamPlanCurrentList").size(); }
+    // Covers the page on show with another one, runs whileCovered, then comes back and lets the
+    // requests of the return finish.
+    template <class Action>
+    void coverAndReturn(Action whileCovered) {
+        push(ViewController::make<QVBaseViewController>());
+        whileCovered();
+        root_->popViewControllerAnimated(false);
+        settleNetwork();
+    }
 };
 
 TEST_F(QVDreamListTest, CardsFromTheServerAndTheirBars) {
@@ -143,30 +152,23 @@
     settleNetwork();
     EXPECT_EQ(listRequests(), 1u);
 
-    auto above = push(ViewController::make<QVBaseViewController>());
-    root_->popViewControllerAnimated(false);
-    settleNetwork();
+    coverAndReturn([] {});
     EXPECT_EQ(listRequests(), 1u) << "coming back unflagged keeps the cards";
 
-    push(ViewController::make<QVBaseViewController>());
     // Set while another page covers the list, so the reload has to come from the return and not
     // from a first appearance.
-    list->setIsAnimationRepeat(true);
-    root_->popViewControllerAnimated(false);
-    settleNetwork();
+    coverAndReturn([&] { list->setIsAnimationRepeat(true); });
     EXPECT_EQ(listRequests(), 2u);
     // The flag is used up by the reload; left set, it would make every later return load again.
     EXPECT_FALSE(list->isAnimationRepeat());
 
-    push(ViewController::make<QVBaseViewController>());
-    ASSERT_TRUE(list->dreamPlanLoadDataBlock());
-    // The count is read only after the return, so this checks that the block leads to one load,
-    // not whether the load starts at the call or at the pop.
-    list->dreamPlanLoadDataBlock()(true);
-    root_->popViewControllerAnimated(false);
-    settleNetwork();
+    coverAndReturn([&] {
+        ASSERT_TRUE(list->dreamPlanLoadDataBlock());
+        // The count is read only after the return, so this checks that the block leads to one load,
+        // not whether the load starts at the call or at the pop.
+        list->dreamPlanLoadDataBlock()(true);
+    });
     EXPECT_EQ(listRequests(), 3u);
-    (void)above;
 }
 
 TEST_F(QVDreamListTest, EntriesAndBack) {
